The tests for a printer that fails during a long job spell out the same facts twice. The sixty-page document, the count of distinct labels and the allowance of one extra label are written separately in the lost-printer test and the paper-out test, so a change to one can miss the other. The out-of-paper test likewise writes its media-empty lookup twice, and the file closes and reopens its namespaces between tests for no purpose. State each of these once. Test names, checks, limits and timeouts must stay as they are; only the reported line of a failed page count may move.

Two tests interrupt a long job: APrinterLostMidJobIsWaitedForAndNoPageIsLost and PaperOutMidJobMakesItWaitAndGoOnWhenCleared. Both begin by writing sixty.pdf with 60 pages into app.folder() and submitting that path as application/pdf. Both end by unpacking labelsAndDistinct(printer.labels()) and checking that distinct equals 60u and that all is at most 61u. The page count therefore stands in two calls to writeNumberedPdf, and the limits derived from it stand in two pairs of checks.

The weakness is that nothing ties these numbers together. If somebody lengthens the document in one test to 80 pages, the 60u and 61u below it have to follow by hand, and the other test keeps its old size. The explanation of the limits is also one-sided: the comment above the lost-printer test says why one extra label is allowed, while the paper-out test uses the same 61u with no explanation beside it.

I want a single constant, kPages, and two small functions that depend on it. writeLongPdf writes the document into a given folder and returns its path, so a test can pass the result straight to submit. expectNoPageLost takes the pair that labelsAndDistinct returns and makes the two comparisons against kPages and kPages + 1. The comment about number patterns moves to the document, and the comment about the page in flight moves to the check, so both apply to both tests.

The obvious alternative is a fixture derived from PrinterAppTest, which could also hold the submission and the wait for ten labels. In GoogleTest, though, the fixture class supplies the suite name, so these two tests would stop being PrinterAppTest tests, and a filter that selects PrinterAppTest.* would silently skip them. Putting the helpers into PrinterAppTest itself would mean changing a shared header for the sake of two tests. Free functions in the anonymous namespace avoid both problems.

Free functions cannot call the fixture's protected members, and that decides where I draw the line. submit, labelCount, labelsAndDistinct and jobShows stay in the test bodies, and the functions receive only a folder or a finished pair. I think this also reads better: the ASSERT_TRUE that waits for at least ten labels remains in each test. That placement matters, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The arithmetic must not shift. With a pair of 61 labels and 60 distinct ones, the present checks pass, since 60 equals 60u and 61 is not above 61u; with kPages at 60 the new comparisons are the same and also pass. With 59 labels, all different, the equality fails and the upper limit holds, before and after. With 62 labels and 60 distinct ones, only the upper limit fails, again in both forms. I make kPages unsigned so that it compares with std::size_t as the 60u literal does, without a signed and unsigned mix.

The out-of-paper test has a smaller repetition of the same sort. It searches printerAttributes().output for media-empty twice, once expecting a position and once expecting std::string::npos. I give that lookup a name, mediaEmpty, as a local lambda; the first wait uses it directly and the second uses its negation. For an output that contains media-empty, the first condition is true and the second false, exactly as now; for one without it, the results are reversed. The attributes are still fetched afresh on every poll, because the lambda makes the call itself and stores no result.

The file also closes the anonymous namespace and orvante::testing twice in the middle, only to open the same two again at once. Nothing sits between the closing and opening lines, so these seams change no name and no linkage. I remove both, which leaves the new functions and the tests around them in one continuous anonymous namespace. The instances test that follows the paper-out test is unaffected, since it ends up in the same scope as before.

One difference can be noticed when a check fails. A wrong label count is reported at the line inside expectNoPageLost rather than in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, at its end, so the source of a failure is not in doubt. For that reason I leave out a SCOPED_TRACE.

No new test case is needed, because the existing tests are what this reorganisation has to preserve. What they should keep pinning down is that the interrupted job reaches completed within its 120 seconds, that all 60 different pages come out, and that at most one label is repeated. The job wait stays directly before the count in both tests, so the labels folder is still read only after that wait has ended. The file name sixty.pdf also stays the same, and each test still writes it into its own application's folder.

@@ -15,14 +15,13 @@
 // added and withdrawn; each check re-reads the attributes inside eventuallyTrue because the change
 // shows up only some time after the control line.
 TEST_F(PrinterAppTest, OutOfPaperShowsAsMediaEmptyAndClearsAgain) {
+  const auto mediaEmpty = [&] {
+    return printerAttributes().output.find("media-empty") != std::string::npos;
+  };
   printer.control("status 04\n");
-  EXPECT_TRUE(eventuallyTrue([&] {
-    return printerAttributes().output.find("media-empty") != std::string::npos;
-  })) << app.log();
+  EXPECT_TRUE(eventuallyTrue(mediaEmpty)) << app.log();
   printer.control("status 00\n");
-  EXPECT_TRUE(eventuallyTrue([&] {
-    return printerAttributes().output.find("media-empty") == std::string::npos;
-  })) << app.log();
+  EXPECT_TRUE(eventuallyTrue([&] { return !mediaEmpty(); })) << app.log();
 }
 
 // Each bad document may end in either of two ways: the print request is refused, so its output has
@@ -93,19 +92,29 @@
   }
 }
 
-}  // namespace
-}  // namespace orvante::testing
+// The length of the document whose job the next tests interrupt in the middle.
+constexpr unsigned kPages = 60;
 
-namespace orvante::testing {
-namespace {
+// Writes that document into the folder and returns its path. Every page carries its own number
+// pattern, so lost or repeated pages can be counted.
+fs::path writeLongPdf(const fs::path& folder) {
+  const fs::path file = folder / "sixty.pdf";
+  writeNumberedPdf(file, kPages);
+  return file;
+}
 
-// Every page of the sixty carries its own number pattern, so lost or repeated pages can be
-// counted; after the stop, a new process on the same port and labels folder must let the job
-// finish with all 60 distinct labels, and at most one extra allows the single page that was in
-// flight to come out twice.
+// Takes the counts from labelsAndDistinct: every page must be there, and at most one extra label
+// allows the single page that was in flight to come out twice.
+void expectNoPageLost(const std::pair<std::size_t, std::size_t>& labels) {
+  const auto& [all, distinct] = labels;
+  EXPECT_EQ(distinct, kPages);
+  EXPECT_LE(all, kPages + 1);
+}
+
+// After the stop, a new process on the same port and labels folder must let the job finish with
+// no page lost.
 TEST_F(PrinterAppTest, APrinterLostMidJobIsWaitedForAndNoPageIsLost) {
-  writeNumberedPdf(app.folder() / "sixty.pdf", 60);
-  const std::string job = submit(app.folder() / "sixty.pdf", "application/pdf");
+  const std::string job = submit(writeLongPdf(app.folder()), "application/pdf");
   // Waiting for ten labels makes sure the stop falls in the middle of the job and not before it
   // starts.
   ASSERT_TRUE(eventuallyTrue([&] { return labelCount() >= 10; })) << app.log();
@@ -119,14 +128,11 @@
                        printer.labels().string()});
   // The longer timeout leaves time for the rest of the sixty pages after the reconnection.
   EXPECT_TRUE(jobShows(job, "job-state (enum) = completed", 120)) << jobState(job) << app.log();
-  const auto [all, distinct] = labelsAndDistinct(printer.labels());
-  EXPECT_EQ(distinct, 60u);
-  EXPECT_LE(all, 61u);
+  expectNoPageLost(labelsAndDistinct(printer.labels()));
 }
 
 TEST_F(PrinterAppTest, PaperOutMidJobMakesItWaitAndGoOnWhenCleared) {
-  writeNumberedPdf(app.folder() / "sixty.pdf", 60);
-  const std::string job = submit(app.folder() / "sixty.pdf", "application/pdf");
+  const std::string job = submit(writeLongPdf(app.folder()), "application/pdf");
   ASSERT_TRUE(eventuallyTrue([&] { return labelCount() >= 10; })) << app.log();
   printer.control("status 04\n");
   EXPECT_TRUE(jobShows(job, "Waiting for the printer: out of paper")) << jobState(job);
@@ -138,16 +144,8 @@
   EXPECT_EQ(labelCount(), waiting) << "labels went on while out of paper";
   printer.control("status 00\n");
   EXPECT_TRUE(jobShows(job, "job-state (enum) = completed", 120)) << jobState(job) << app.log();
-  const auto [all, distinct] = labelsAndDistinct(printer.labels());
-  EXPECT_EQ(distinct, 60u);
-  EXPECT_LE(all, 61u);
+  expectNoPageLost(labelsAndDistinct(printer.labels()));
 }
-
-}  // namespace
-}  // namespace orvante::testing
-
-namespace orvante::testing {
-namespace {
 
 // Each AppProcess keeps its own state files; nothing is printed, so the device URI is never
 // reached, and the test checks only that each instance lists its own printer and not the other's.
